Append should give correct geometry when its matrix mirrors or flattens the source mesh. Today a mirrored copy keeps the source's corner order, so its triangles face inwards while its normals still point outwards. A matrix that flattens the mesh onto a plane has no inverse, and the copied normals then fall back to straight up, even when the plane is a wall. We want mirrored copies to face the same way as their normals, and flattened copies to take their normals from the plane. Results for invertible transforms that do not mirror must stay as they are.

Append does two things with its matrix: it transforms each position, and it derives a normal matrix `nm` as the transpose of the inverse of the upper 3x3 part. The indices are then copied with `base` added and are otherwise untouched. That is right for rotations, translations and positive scales. It goes wrong for two other kinds of matrix, those with a negative determinant and those with a determinant of zero.

The mirrored case goes wrong in the index loop. A triangle's front is defined by the order of its corners, and a reflection reverses that order as seen from any given side. The inverse transpose carries the normals correctly through a reflection, so the normals of the copy are right and its corner order is wrong. Nothing in the copy loop looks at the matrix, so nothing makes up for the difference.

A small example shows this. Take the corners a = (0, 0, 0), b = (0, 0, 1) and c = (1, 0, 0) with indices 0, 1, 2 and normals (0, 1, 0). The cross product of b - a and c - a is (0, 1, 0), which agrees with the normals. Under a matrix that negates x, c becomes (-1, 0, 0) while the normals stay (0, 1, 0). The present loop still writes 0, 1, 2 when `base` is 0, and the same cross product now gives (0, -1, 0). With the last two corners swapped, the loop writes 0, 2, 1 and the cross product is (0, 1, 0) again.

The visible effect depends on how the renderer treats back faces, which I still have to check. If it culls them, a mirrored part probably shows its inside. Even without culling, the mesh contradicts itself: normals computed again from the triangles would point the opposite way to the ones that Append stored. I therefore want the mesh to come out consistent from Append, instead of leaving each caller to repair the order.

The flattened case goes wrong in `nm`. The existing comment says that the matrix must be invertible, but nothing enforces it. Scaling x by 0 presses a mesh onto a wall that faces along x. The determinant is 0, so `glm::inverse` multiplies by an infinite reciprocal, and its entries are infinite or NaN. For a source normal of (1, 0, 0) the product is NaN, the comparison `glm::length(n) > 1e-12f` is false, and the stored normal is (0, 1, 0). That normal lies in the wall instead of standing on it. On a floor the same fallback happens to look plausible, which makes the fault easy to miss.

For a zero determinant I use the cofactor matrix, whose columns are the cross products of pairs of columns of the original. It needs no division, and it maps the cross product of two edges to the cross product of the transformed edges, which is exactly what a face normal needs. For the wall, the only column that is not zero is (1, 0, 0), so the source normal (1, 0, 0) stays (1, 0, 0), and (0.6, 0.8, 0) also becomes (1, 0, 0). A source normal of (0, 1, 0) maps to zero and still gets the upward fallback, which is acceptable because the face it belonged to has collapsed to a line.

It is tempting to use cofactors for every matrix and drop the inverse altogether. I decide against it for two reasons. Cofactors differ from the inverse transpose by a factor of the determinant, so a mirrored matrix would need an extra sign correction. They also shrink with the square of the scale, so a small but valid scale could push a normal under the 1e-12 limit where the inverse does not. Keeping the inverse for every determinant other than zero means that those normals come from the same expression as today.

Inside the zero branch the size of the matrix still matters, because a flattening matrix may carry a small scale as well. I divide the matrix by its largest absolute element before taking the cross products, so a uniform scale cannot push the result under the limit. If that largest element is 0, the matrix collapses everything to a point, and a zero matrix leads every normal to the upward fallback without dividing by 0.

The test against zero is exact. A matrix with a zero row or a zero column, such as a scale of 0 on one axis combined with a rotation, gives exactly 0. A matrix that is only nearly flat because of rounding keeps going through the inverse as it does now. I prefer that to a tolerance, since any threshold would also catch very thin scales that are legitimate and work today.

The corner swap needs some care with malformed lists. It works on whole triangles only, and any one or two indices after the last whole triangle are copied in their original order, so the number of indices is the same as before. The determinant is compared with `< 0.0f`, so flattening matrices do not swap. That is also correct, because the cofactor matrix already matches the unswapped order.

The rule for a vector that is too short to normalise appears both in Append and at the end of RecalculateNormals, with the same limit and the same fallback. Since I am reworking one of the two, I put the rule in one small helper that both use, and RecalculateNormals keeps its results. The tile factory appends its parts with an identity matrix, whose determinant is 1, so it gets the same normals and the same index order. A caller that already reverses the triangles of a mirrored part by hand would have to stop doing so, and that has to be checked before this goes in.

Tests should pin the mirrored triangle above with its index order 0, 2, 1 and its unchanged normals, and also a matrix that negates two axes, which must not swap. They should cover the wall with a source normal of (1, 0, 0), and a matrix of zeros, which must give finite upward normals. A rotation with an uneven positive scale should keep its index order and have normals perpendicular to its faces. Appending a mirrored part to a mesh that already has vertices is worth a case too, because the swap and the `base` offset meet there.

@@ -3,12 +3,24 @@
  * public, so code that edits them directly calls MarkChanged afterwards; Append and
  * RecalculateNormals end with that call themselves. Reserve and ShrinkToFit affect storage and
  * leave the version alone.
+ *
+ * A triangle's front is the side from which its corners run clockwise in the left-handed frame.
+ * Append keeps fronts and normals in agreement, also when its matrix mirrors the geometry.
  */
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
 
 namespace hexmoor::platform {
+
+namespace {
+
+// A vector too short to have a usable direction gives way to straight up.
+Vector3 UnitOrUp(const Vector3& v) {
+    return glm::length(v) > 1e-12f ? glm::normalize(v) : Vector3(0, 1, 0);
+}
+
+}  // namespace
 
 uint64_t Mesh::NextId() {
     static uint64_t next = 1;
@@ -56,7 +68,7 @@
             normals[b] += n;
             normals[c] += n;
         }
-    for (auto& n : normals) n = glm::length(n) > 1e-12f ? glm::normalize(n) : Vector3(0, 1, 0);
+    for (auto& n : normals) n = UnitOrUp(n);
     MarkChanged();
 }
 
@@ -71,24 +83,65 @@
     return true;
 }
 
+namespace {
+
+// The matrix for the normals of a surface whose points are transformed by `linear`. The results
+// still have to be normalised.
+glm::mat3 NormalMatrix(const glm::mat3& linear, float determinant) {
+    // The inverse transpose keeps normals perpendicular under uneven scale: with x doubled, (1, 1,
+    // 0) turns towards (0.5, 1, 0).
+    if (determinant != 0.0f) return glm::transpose(glm::inverse(linear));
+
+    // A flattening transform has no inverse. Its cofactors still map the cross product of two edges
+    // to that of the transformed edges, so normals end up perpendicular to the plane.
+    float largest = 0.0f;
+    for (int c = 0; c < 3; ++c) {
+        const Vector3 a = glm::abs(linear[c]);
+        largest = std::max({largest, a.x, a.y, a.z});
+    }
+    if (largest == 0.0f) return glm::mat3(0.0f);
+    // Cofactors shrink with the square of the scale, so the scale is taken out first.
+    const glm::mat3 s = linear / largest;
+    return glm::mat3(glm::cross(s[1], s[2]), glm::cross(s[2], s[0]), glm::cross(s[0], s[1]));
+}
+
+// Adds the indices of `from` to `to`, each raised by `base`. `reverse` swaps the last two corners of
+// each triangle, which turns its front to the other side; indices after the last whole triangle
+// keep their order.
+void AppendIndices(const std::vector<uint32_t>& from, uint32_t base, bool reverse,
+                   std::vector<uint32_t>& to) {
+    size_t i = 0;
+    if (reverse)
+        for (; i + 2 < from.size(); i += 3) {
+            to.push_back(base + from[i]);
+            to.push_back(base + from[i + 2]);
+            to.push_back(base + from[i + 1]);
+        }
+    for (; i < from.size(); ++i) to.push_back(base + from[i]);
+}
+
+}  // namespace
+
+// The matrix may mirror or flatten: the triangles of the copy still face the way its normals point.
 // All submeshes of `o` end up in the one target submesh. The streams here must already have equal
 // lengths, or the pushed values would no longer line up by vertex.
 void Mesh::Append(const Mesh& o, const Matrix4& m, size_t submesh, const Vector4& tint) {
     const uint32_t base = static_cast<uint32_t>(positions.size());
-    // The inverse transpose keeps normals perpendicular under uneven scale: with x doubled, (1, 1,
-    // 0) turns towards (0.5, 1, 0). The matrix must be invertible.
-    glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
+    const glm::mat3 linear(m);
+    const float determinant = glm::determinant(linear);
+    const glm::mat3 nm = NormalMatrix(linear, determinant);
     for (size_t i = 0; i < o.positions.size(); ++i) {
         positions.push_back(Vector3(m * Vector4(o.positions[i], 1.0f)));
-        Vector3 n = i < o.normals.size() ? nm * o.normals[i] : Vector3(0, 1, 0);
-        normals.push_back(glm::length(n) > 1e-12f ? glm::normalize(n) : Vector3(0, 1, 0));
+        normals.push_back(i < o.normals.size() ? UnitOrUp(nm * o.normals[i]) : Vector3(0, 1, 0));
         uvs.push_back(i < o.uvs.size() ? o.uvs[i] : Vector2(0.0f));
         colors.push_back((i < o.colors.size() ? o.colors[i] : Vector4(1.0f)) * tint);
     }
     if (submeshes.size() <= submesh) submeshes.resize(submesh + 1);
     // With 10 vertices already present, index 2 of `o` becomes 12.
-    for (const auto& s : o.submeshes)
-        for (uint32_t i : s) submeshes[submesh].push_back(base + i);
+    // A negative determinant means that the matrix mirrors, which would turn each triangle's front
+    // inwards, so the corner order is reversed to make up for it.
+    const bool mirrored = determinant < 0.0f;
+    for (const auto& s : o.submeshes) AppendIndices(s, base, mirrored, submeshes[submesh]);
     MarkChanged();
 }
 
